Once every frame of a movie is encoded, the export still has to put the movie in place, and a large movie can take a while there. During that time the progress dialog keeps its last count of frames and time left, its bar can stand short of the end, and Cancel is greyed without a reason, so the export looks stuck.

The dialog should say that the frames are done and the movie is being put in place, with the bar full. When this lasts a second or more, it should also show how many seconds it has taken.

When `allFramesDone()` becomes true, `nextSlice()` sets `m_finishing`, disables the Cancel button, calls `startFinish()`, schedules another slice and returns. Nothing in that branch touches the label or the bar. Later slices enter the `m_finishing` branch, which either calls `end()` with the result of `finished()` or schedules one more look. From the moment the last frame is encoded until the dialog goes away, the user therefore sees whatever was told last.

What was told last is often out of date, because progress is told at most once a second (`tellEvery` is 1000 ms). Take a movie of 400 frames whose last report came at frame 360. The label still gives 360 frames done with some time left, the bar stands at 90%, and Cancel is disabled. That is what a hung export would look like, although the encoder's thread is only putting the movie in place. The declaration of `startFinish()` says that this takes longer than a tick for a large movie, so the stage can be long enough to notice.

The smallest remedy would be to call `tellProgress()` once more when the last frame is done. That would fill the bar, but the label would then read as a full count of frames with little or no time left, and it would stay so for as long as the placing lasts. It would not explain the disabled Cancel either. This stage needs its own text, because the number of frames no longer measures anything. Switching the bar to its busy state is another option, but the bar is named "Frames exported", and a full bar is the truthful value for that name.

I keep the wording in two helpers beside `title()`, in the unnamed namespace, since they need only the dialog and an elapsed time and the class declaration can stay as it is. `finishingText()` gives the sentence, and it adds the whole seconds only from the first second on. A short placing thus shows a plain sentence, without a counter that starts at 0. The seconds count upwards because `finished()` returns only a result or nothing, so there is no basis for an estimate of the time left.

For the clock I reuse `m_told`. Its job is to space out the frame reports, and those are over once `m_finishing` is set, because the `m_finishing` branch of `nextSlice()` returns before any of them. Starting it right after `startFinish()` makes `elapsed()` the duration of this stage. At 999 ms the label has no number, at 1000 ms it shows "(1 s)", and at 3200 ms it shows "(3 s)". In the present code the label would hold the old frame count at all three moments.

The `m_finishing` branch runs at every look at the encoder, which is far more often than once a second. Setting the label each time could cause needless layout work between two ticks of the animation, so `tellFinishing()` compares the new text with `labelText()` and sets it only when it differs. The result is still examined first: if the movie is in place or has failed, `end()` is called at once, and the label is not changed on the way out.

Setting the bar to `maximum()` should not close or reset the dialog, since `start()` turns off both automatic behaviours. It does have an effect for screen readers: the bar's value can be announced one more time, less than a second after the previous announcement. The comment in `start()` says that the value is announced once a second, so it has to mention this last announcement. The label keeps its accessible name, so the running seconds should not be read out unasked.

A test should export a movie and look at the dialog as soon as Cancel is disabled: the bar's value equals its maximum and the label no longer gives a time left. The number of seconds is harder to pin down, because a small movie is probably in place well before the first second has passed. The existing checks on `finished` and on a cancel that comes too late should hold as they are, since the calls to `end()` keep their arguments and their conditions.

@@ -27,6 +27,23 @@
 QString title()
 {
     return MovieProgress::tr("Export movie");
+}
+// What the label says of the last stage, the movie being put in place, `seconds` after it began:
+// the time it has taken, from the first second on, shows that a large movie is not stuck.
+QString finishingText(qint64 seconds)
+{
+    if (seconds < 1)
+        return MovieProgress::tr("Every frame encoded, putting the movie in place");
+    //: The last stage of the export; %1 is the number of whole seconds it has taken so far.
+    return MovieProgress::tr("Every frame encoded, putting the movie in place (%1 s)").arg(seconds);
+}
+// Called at each look at the encoder, many times a second: the label is laid out again only when
+// its text changes.
+void tellFinishing(QProgressDialog &dialog, qint64 elapsedMs)
+{
+    const QString text = finishingText(elapsedMs / 1000);
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
 }
 } // namespace
 
@@ -60,8 +77,9 @@
     m_dialog = new QProgressDialog(QString(), tr("Cancel"), 0, choice.frames.count, &m_window);
     m_dialog->setObjectName(QLatin1String(names::movieProgress));
     m_dialog->setAccessibleName(title());
-    // The label keeps its name, and a screen reader reads the frames done from its description when
-    // asked: only the bar's value is announced, once a second.
+    // The label keeps its name, and a screen reader reads the frames done, or the last stage, from
+    // its description when asked: only the bar's value is announced, once a second and at the last
+    // frame.
     auto *label = new QLabel(m_dialog);
     label->setObjectName(QLatin1String(names::movieProgressLabel));
     label->setAccessibleName(tr("Progress"));
@@ -139,10 +157,12 @@
         return;
     QString error;
     if (m_finishing) {
-        if (const std::optional<bool> written = m_export.finished(&error))
+        if (const std::optional<bool> written = m_export.finished(&error)) {
             end(*written, error);
-        else
-            scheduleSlice();
+            return;
+        }
+        tellFinishing(*m_dialog, m_told.elapsed());
+        scheduleSlice();
         return;
     }
     if (m_dialog->wasCanceled()) {
@@ -162,6 +182,11 @@
         if (auto *cancelButton = m_dialog->findChild<QPushButton *>())
             cancelButton->setEnabled(false);
         m_export.startFinish();
+        // The frames were last told up to a second ago: the bar is filled now, and the label tells
+        // this stage in their place. No frame is told any more, so m_told times the stage.
+        m_told.start();
+        m_dialog->setValue(m_dialog->maximum());
+        tellFinishing(*m_dialog, 0);
         scheduleSlice();
         return;
     }
